The Copy Profile dialog says nothing about the subfolder name until Copy is pressed, and then refuses a bad one with a message box. If the suggested name is already taken, the field simply starts out empty, with no reason given. While the user types, the dialog should show beside the name field where the profile will go, or why the name can't be used. For an empty name, it should list the subfolders the event folder already has. This should also be right when the dialog opens. Pressing Copy must refuse the same names with the same messages as today.

Today the dialog judges the name in one place, `OnCopy`. It trims the text of `m_name` and runs three `check.require` calls: the name must not be empty, must not hold a forbidden character, and must not match an existing entry of `m_eventFolder`. Each failure raises a critical message box. Until the user presses Copy, nothing tells them whether the name is usable, although all three answers depend only on the typed text and the event folder.

The opening state makes this worse. `OnInitDialog` fills the field from `SuggestedProfileSubfolder`, which returns an empty string when the event folder already has an entry of that name. That is sensible, but the user sees a blank field with no explanation, and the only way to learn what is in use is to provoke a refusal.

Take an event folder `/events/Party` that already contains a subfolder `landscape`, and a source settings file `.../landscape/settings.xml`. Under the present lines the field opens empty and the dialog gives no reason. Typing `landscape` and pressing Copy gives the message box starting "ERROR: Destination subfolder 'landscape'". With the new lines the dialog opens with "Existing subfolders: landscape" under the field, and typing `landscape` changes that to "'landscape' already exists in the event folder" before any click.

A second example is `a/b`. Today all three characters go in silently and only Copy reports the separator. With the hint, `a` shows "Destination folder: /events/Party/a", provided no such entry exists. As soon as the slash arrives the hint lists the characters that are not allowed. Pressing Copy on `a/b` still gives the existing message about forbidden characters.

The hint and `OnCopy` must not disagree, so I don't want the rules written twice. I put the decision into `FindNameProblem`, which returns a `NameProblem` value: `Empty`, `ForbiddenCharacter`, `Taken` or `None`. `OnCopy` keeps its three `require` calls with their texts, but each now compares against that value. The order inside the function is the present order, so `EntryExists` is still asked only about a non-empty name without forbidden characters, and the first problem still decides which message appears.

The obvious alternative is to disable Copy while the name is bad. I decide against it because it takes away the existing message boxes, which say more than a short hint can, and it changes what Enter does in the name field, since Copy is the default button. A disabled button with no explanation is also the kind of silence I am trying to remove. The status line is another candidate, but it belongs to `FolderCopyDialog` and shows the progress of the copy, and `OnInitDialog` clears it on purpose. A separate label in the form keeps the two kinds of information apart.

The label is created in the constructor and found again by its object name from `ShowNameHint`, so the class needs no new member and the header stays as it is. The `textChanged` signal of `m_name` drives it. That signal is not enough on its own: when the suggestion is empty and the field is already empty, `setText` changes nothing and no signal fires. This is exactly the case where an explanation matters most, so `OnInitDialog` also calls `ShowNameHint` directly after setting the suggestion. When the suggestion does change the text, the hint is worked out twice, which is harmless.

Some smaller cases need care. `ShowNameHint` trims the text just as `OnCopy` does, so a name made only of blanks counts as empty in both. If the name is empty and the event folder has no subfolders, the hint stays blank rather than showing a heading with nothing after it. Folder names read from disk could contain characters that `QLabel` would take for markup, so the label is set to plain text. It also wraps, because an event folder's path or its list of subfolders can be long.

The hint reflects the disk at the moment of the last keystroke, or of the opening. If another program creates the folder afterwards, the hint is out of date until the text changes again. I accept that, because `OnCopy` calls `FindNameProblem` afresh and still refuses the name. Each keystroke costs at most one lookup of an entry or one listing of the event folder, which should be cheap enough without a timer. I considered watching the folder for changes, but that seems out of proportion for a dialog this short-lived.

Tests should open the dialog with a taken suggestion and check that the hint names the existing subfolder, since that pins the case where no signal fires. They should then set a free name, a taken name, a name with a slash and a name of blanks, and compare the hint each time. An event folder without subfolders should give an empty hint for an empty name. On the Copy side, a test should pin that each of the three kinds of bad name still produces its own message, including a folder that is created after the hint has already shown the name as free. Existing tests call `OnCopy` directly, and that entry point keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Asks for a sub-folder name and copies a settings file's folder into the event folder under that
  * name. DoModal first derives the explanation and the suggested name from the two paths, so both
- * must be set before it runs. OnCopy checks the name, locks the controls and passes the work to
- * StartCopy of the base class, whose outcome supplies ResultPath().
+ * must be set before it runs. A hint under the name field follows the typing: it shows the
+ * destination folder or why the name cannot be used. OnCopy checks the name by the same rules,
+ * locks the controls and passes the work to StartCopy of the base class, whose outcome supplies
+ * ResultPath().
  */
 #include "ui/event/CopyProfileDlg.h"
 
@@ -19,6 +21,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+/** What keeps a sub-folder name from being used; OnCopy and the hint both go by it. */
+enum class NameProblem { None, Empty, ForbiddenCharacter, Taken };
+
+/** The first problem of a trimmed name; only a single path component is looked up in eventFolder. */
+NameProblem FindNameProblem(const QString& eventFolder, const QString& name)
+{
+    if (name.isEmpty())
+        return NameProblem::Empty;
+    if (HasForbiddenFolderCharacter(name))
+        return NameProblem::ForbiddenCharacter;
+    return EntryExists(eventFolder, name) ? NameProblem::Taken : NameProblem::None;
+}
+
+QString NameHintId()
+{
+    return QStringLiteral("nameHint");
+}
+
+/** Shows in the dialog's hint label what the typed name leads to. */
+void ShowNameHint(const QWidget& dialog, const QString& eventFolder, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    QString hint;
+    switch (FindNameProblem(eventFolder, name)) {
+    case NameProblem::None:
+        hint = QStringLiteral("Destination folder: ") + JoinFolder(eventFolder, name);
+        break;
+    case NameProblem::Empty: {
+        const QStringList used = SubfolderNames(eventFolder);
+        if (!used.isEmpty())
+            hint = QStringLiteral("Existing subfolders: ") + used.join(QStringLiteral(", "));
+        break;
+    }
+    case NameProblem::ForbiddenCharacter:
+        hint = QStringLiteral("Not allowed in the name: \\ / : * ? < > \" |");
+        break;
+    case NameProblem::Taken:
+        hint = QStringLiteral("'") + name + QStringLiteral("' already exists in the event folder");
+        break;
+    }
+    dialog.findChild<QLabel*>(NameHintId())->setText(hint);
+}
+
+} // namespace
+
 CCopyProfileDlg::CCopyProfileDlg(QWidget* parent)
     : FolderCopyDialog(parent, QStringLiteral("Abort the copying of this profile?"))
 {
@@ -28,6 +77,13 @@
     m_what->setWordWrap(true);
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("1106"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(NameHintId());
+    // Folder names are shown as they are, not read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowNameHint(*this, m_eventFolder, typed); });
     m_copy = new QPushButton(QStringLiteral("Copy"), this);
     m_copy->setObjectName(QStringLiteral("1016"));
     // As the default button, Copy also answers Enter in the name field.
@@ -36,6 +92,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Subfolder name:"), m_name);
+    form->addRow(QString(), hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_copy);
@@ -51,6 +108,8 @@
 {
     m_what->setText(CopyProfileText(m_sourceSettingsPath, m_eventFolder));
     m_name->setText(SuggestedProfileSubfolder(m_sourceSettingsPath, m_eventFolder));
+    // An empty suggestion in an empty field sends no textChanged.
+    ShowNameHint(*this, m_eventFolder, m_name->text());
     StatusLine()->clear();
 }
 
@@ -67,16 +126,18 @@
         return;
     FieldValidator check(this);
     const QString name = m_name->text().trimmed();
-    // The checks run in order and stop at the first failure. The name must be a single path
-    // component, so separators are refused: "a/b" does not pass, while "a" passes if the event
-    // folder has no such entry.
-    if (!check.require(!name.isEmpty(), m_name, QStringLiteral("Please enter the subfolder name for the copied profile"),
+    // Judged afresh, as the event folder may have changed since the hint was shown. The name must
+    // be a single path component, so separators are refused: "a/b" does not pass, while "a" passes
+    // if the event folder has no such entry.
+    const NameProblem problem = FindNameProblem(m_eventFolder, name);
+    if (!check.require(problem != NameProblem::Empty, m_name,
+                       QStringLiteral("Please enter the subfolder name for the copied profile"),
                        QMessageBox::Critical)
-        || !check.require(!HasForbiddenFolderCharacter(name), m_name,
+        || !check.require(problem != NameProblem::ForbiddenCharacter, m_name,
                           QStringLiteral("Destination subfolder can't contain any of the following characters:\n"
                                          "\\ / : * ? < > \" |"),
                           QMessageBox::Critical)
-        || !check.require(!EntryExists(m_eventFolder, name), m_name,
+        || !check.require(problem != NameProblem::Taken, m_name,
                           QStringLiteral("ERROR: Destination subfolder '") + name
                               + QStringLiteral("'already exists\n\nThe event folder already contains the folowing "
                                                "subfolders:\n")
